The multibyte helper tests check code page 949 mostly through single sample values. One letter, 'A', serves as the ASCII trail byte in the searches, lead bytes are checked at the range edges and one value inside, and truncation is tried at a few limits. A mistake affecting another letter, byte or limit would pass unnoticed. Please cover the full lead-byte range, each ASCII letter both alone and as a trail byte in searches and case folding, reverse search before a dangling lead byte, unsigned ordering in the case-sensitive comparison, and truncation at consecutive limits from zero past the end.

The helpers exist because a byte that looks like an ASCII letter may be the second half of a two-byte character. In code page 949, the ASCII letters in both cases are valid trail bytes, so there are 52 such values. The present search checks use kTrailA, which is 0x81 0x41, and so they exercise the letter 'A' alone. The lead-byte checks cover 0x81, 0xB0, 0xFE, 0x80, 0xFF and 'A', which fixes the boundaries but leaves most of the byte values unchecked.

This matters more than it would for a plain range comparison, because the answer does not always come from one. The header says that the C runtime's lead-byte table decides on Windows, while the native build applies the rule 0x81-0xFE. A table can have a hole or a stray entry that edge samples miss. I therefore want a loop over all 256 byte values that expects a lead byte exactly when the value lies from 0x81 to 0xFE. The named edge checks stay, since they say directly which boundary is meant when one of them fails.

For the searches I need two-byte characters with a chosen trail byte. Writing 52 string literals would be unreadable, so a small function, WithTrail, puts 0x81 in front of the given letter. I keep the lead byte fixed because the lead-byte loop already covers that dimension, and combining every lead byte with every letter would mostly repeat the same check. Two constants, kUpper and kLower, hold the alphabet in matching order, so the search cases can walk both and the folding cases can pair them by index.

Each letter then gets two texts. The first is only the two-byte character, where MbsChr, MbsPbrk and MbsRChr must all return null. Take 'z': the text is 0x81 0x7A, and the present checks say nothing about it, whereas the new ones require null from all three searches. The second text alternates the two-byte character with the plain letter, so the letter stands alone at offsets 2 and 5 and is a trail byte at offsets 1, 4 and 7. The forward searches must report 2 and the reverse search must report 5. The reverse case is the most demanding, because the real match has a false one on either side of it.

The text "ab\xB0" ends in a lead byte with only the terminator behind it. The present checks ask MbsChr for '>' and for 0, and MbsPbrk for '>', but they never ask MbsRChr anything. A reverse search probably has to walk the whole text from the front to know where characters begin, so it meets the dangling byte just as the others do. I want it to return null for '>' and offset 1 for 'b'. I also ask the two forward searches for 'b', so that stopping at the end does not cost a match that comes earlier.

On comparison, the header promises that MbsCmp works over unsigned bytes, yet the nearby checks only ask whether "Name" differs from "name" and whether kGa equals the same bytes. Neither depends on signedness. Comparing "z" with kGa does: 0x7A is below 0xB0 when the bytes are unsigned, but 0xB0 read as a signed char is -80, and the order would flip. One check that the result is negative is enough to pin that promise down.

Case folding gets the same per-letter treatment. For each pair, MbsEqualNoCase must accept the upper and lower letter, MbsCmp must tell them apart, and MbsFoldCase must turn the upper one into the lower one. Used as trail bytes, the same two letters belong to different characters, so MbsEqualNoCase must reject them and MbsFoldCase must leave both texts as they are. For 'Q' and 'q' this means that "Q" folds to "q", while 0x81 0x51 stays 0x81 0x51. MbsEqualNoCase is an inline wrapper over MbsICmp, so using it here exercises both at once.

Truncation is currently tried at limits such as 4, 5 and 100 on a text whose two-byte characters are all kGa. I prefer a text that mixes the two kinds of trail byte: 'x', kTrailA, 'A', kGa, which is six bytes. For the limits 0 to 7 the expected lengths are 0, 1, 1, 3, 4, 4, 6 and 6. Limit 2 falls after the lead byte 0x81 and must leave only "x", limit 3 keeps the whole character although its last byte is a letter, and limit 7 is past the end and returns the full text.

I considered computing those expected lengths in the test with MbsIsLeadByte, but then the test would repeat the logic it is supposed to check and could share its mistake. A written table is short and can be verified by hand. For a similar reason I leave out a limit that ends on a lead byte already dangling in the source text, because the header does not spell out that result.

The loops make a failure harder to locate, so most of the looped checks print the byte, letter or limit at fault, and the folding checks that print nothing extra already show the compared text. All expectations rest on the header's stated contract and code page 949, so they should hold both natively and under Wine. Nothing in the helpers has to change for this.

@@ -14,6 +14,15 @@
 // U+AC00, bytes 0xB0 0xA1.
 constexpr char kGa[] = "\xB0\xA1";
 
+// The ASCII letters, paired by position.
+constexpr char kUpper[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr char kLower[] = "abcdefghijklmnopqrstuvwxyz";
+
+// The two-byte character with lead byte 0x81 and the given trail byte, which may be any ASCII letter.
+std::string WithTrail(char trail) {
+    return std::string("\x81") + trail;
+}
+
 // The valid range is probed at its edges: 0x81 and 0xFE are the first and last lead bytes, 0x80
 // and 0xFF the neighbours just outside.
 TEST(Mbstring, LeadBytesFollowCodePage949) {
@@ -23,6 +32,11 @@
     EXPECT_FALSE(MbsIsLeadByte('A'));
     EXPECT_FALSE(MbsIsLeadByte(0x80));
     EXPECT_FALSE(MbsIsLeadByte(0xFF));
+    // A table could still have a hole inside the range or a stray entry outside it.
+    for (int c = 0; c <= 0xFF; ++c) {
+        EXPECT_EQ(c >= 0x81 && c <= 0xFE, MbsIsLeadByte(static_cast<unsigned char>(c)))
+            << "byte " << c;
+    }
 }
 
 // The text is the bytes 'x', 0x81, 0x41, 'A', '/'. The byte at offset 2 equals 'A' but belongs to
@@ -38,6 +52,22 @@
     EXPECT_EQ(kTrailA + 2, MbsChr(kTrailA, 0));
 }
 
+// In the longer text the letter stands alone at offsets 2 and 5 and is a trail byte at offsets
+// 1, 4 and 7.
+TEST(Mbstring, SearchesPassEveryLetterUsedAsATrailByte) {
+    for (const char c : std::string(kUpper) + kLower) {
+        const std::string set(1, c);
+        const std::string wide = WithTrail(c);
+        EXPECT_EQ(nullptr, MbsChr(wide.c_str(), c)) << c;
+        EXPECT_EQ(nullptr, MbsPbrk(wide.c_str(), set.c_str())) << c;
+        EXPECT_EQ(nullptr, MbsRChr(wide.c_str(), c)) << c;
+        const std::string text = wide + c + wide + c + wide;
+        EXPECT_EQ(text.c_str() + 2, MbsChr(text.c_str(), c)) << c;
+        EXPECT_EQ(text.c_str() + 2, MbsPbrk(text.c_str(), set.c_str())) << c;
+        EXPECT_EQ(text.c_str() + 5, MbsRChr(text.c_str(), c)) << c;
+    }
+}
+
 // Only the terminator follows the lead byte 0xB0. Taking the two as one character would carry the
 // scan past the array, yet a search for 0 must still yield offset 3.
 TEST(Mbstring, ALeadByteBeforeTheEndStopsTheScan) {
@@ -45,6 +75,11 @@
     EXPECT_EQ(nullptr, MbsChr(text, '>'));
     EXPECT_EQ(text + 3, MbsChr(text, 0));
     EXPECT_EQ(nullptr, MbsPbrk(text, ">"));
+    EXPECT_EQ(nullptr, MbsRChr(text, '>'));
+    // What stands before the lead byte is still found.
+    EXPECT_EQ(text + 1, MbsChr(text, 'b'));
+    EXPECT_EQ(text + 1, MbsPbrk(text, "b"));
+    EXPECT_EQ(text + 1, MbsRChr(text, 'b'));
 }
 
 TEST(Mbstring, ComparisonWithoutCaseFoldsOnlyAsciiLetters) {
@@ -56,6 +91,24 @@
     EXPECT_GT(MbsICmp("abc", "ab"), 0);
     EXPECT_NE(0, MbsCmp("Name", "name"));
     EXPECT_EQ(0, MbsCmp(kGa, "\xB0\xA1"));
+    // Bytes compare unsigned: 0xB0 sorts after 'z'.
+    EXPECT_LT(MbsCmp("z", kGa), 0);
+}
+
+// A letter folds when it stands alone and stays as it is when it is a trail byte.
+TEST(Mbstring, EveryLetterFoldsExceptAsATrailByte) {
+    for (std::size_t i = 0; kUpper[i] != '\0'; ++i) {
+        const std::string upper(1, kUpper[i]);
+        const std::string lower(1, kLower[i]);
+        EXPECT_TRUE(MbsEqualNoCase(upper, lower.c_str())) << upper;
+        EXPECT_NE(0, MbsCmp(upper.c_str(), lower.c_str())) << upper;
+        EXPECT_EQ(lower, MbsFoldCase(upper.c_str()));
+        const std::string wideUpper = WithTrail(kUpper[i]);
+        const std::string wideLower = WithTrail(kLower[i]);
+        EXPECT_FALSE(MbsEqualNoCase(wideUpper, wideLower.c_str())) << upper;
+        EXPECT_EQ(wideUpper, MbsFoldCase(wideUpper.c_str()));
+        EXPECT_EQ(wideLower, MbsFoldCase(wideLower.c_str()));
+    }
 }
 
 TEST(Mbstring, FoldedTextsAreEqualExactlyWhenTheComparisonWithoutCaseIs) {
@@ -91,4 +144,16 @@
     EXPECT_EQ("", MbsTruncate("", 10));
 }
 
+// Six bytes, with characters starting at offsets 0, 1, 3 and 4. The table gives the length that
+// remains for the limits 0 to 7; limits 2 and 5 split a character.
+TEST(Mbstring, TruncateKeepsWholeCharactersAtEveryLimit) {
+    const std::string text = std::string("x") + kTrailA + "A" + kGa;
+    const std::size_t kept[] = {0, 1, 1, 3, 4, 4, 6, 6};
+    std::size_t limit = 0;
+    for (const std::size_t length : kept) {
+        EXPECT_EQ(text.substr(0, length), MbsTruncate(text.c_str(), limit)) << "limit " << limit;
+        ++limit;
+    }
+}
+
 } // namespace
